The parse tests for calls repeat the same steps in nearly every case: parse the text, assert that it was read or refused, then look inside the result. The check that a buffer is wiped is also written out twice. This hides the input and the expectation that matter. In the loops over several texts, the first wrong outcome also ends the test, so later texts go unchecked. State each of these steps once, so that a case shows its input and what is expected of it, and let those loops run to their end. The inputs and expected values must stay as they are.

These tests ask three kinds of question: what call a text reads as, what error a text is refused with, and whether `take_call` wipes the buffer it read. Today each test spells out the mechanics of its question. It stores a `Result<Call>`, asserts on whether it holds a value, and only then reaches the field or the error text it cares about. The variables `c`, `d`, `siblings` and `at_limit` exist mostly to carry that result from one line to the next.

The cause is that `parse_call` returns a `std::expected`, and reading the wrong side of one is undefined behaviour for `->` and for `error()`. The guard in front of each access is therefore necessary. What is not necessary is writing it again in every case, so I move it behind two small helpers that always hand back something safe to compare.

The first helper, `accepted`, returns a `Call`. It expects the parse to succeed, prints the parser's error if it does not, and falls back to an empty `Call`. The second, `refusal`, returns the error text. It expects the parse to fail, prints the command that was read if it does not, and falls back to an empty string. With these, most cases become one comparison between an input and an expected value.

The fallbacks must not let a wrong outcome pass. In a default-constructed `Call` the command is empty and `args` is a null JSON value, which is not equal to `Json::object()`, so even the cases that expect empty arguments fail on it. An empty string does not start with "malformed call: " and equals none of the full error texts. In any case the expectation inside the helper has already marked the test as failed by then.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` because the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Call` or a string. This also changes what happens after a failure. Today `ASSERT_FALSE(c) << text` inside a loop ends the whole test at the first text that is wrongly accepted. With the helpers the loop goes on, so a single run shows which of the texts are affected.

Take the text whose arguments hold `k` and then `\u006b`, which is the same key escaped. Today `c` holds no value, and `c.error()` is compared with `malformed call: duplicate key "k"`. With the helper, `refusal(text)` yields that same string and the comparison is the same. If the parser ever let the text through, the present code would stop at the assertion. The new code would report the command `x`, then report that an empty string differs from the expected error, and carry on with any text that follows.

On the accepting side, take `{"cmd":"lock_vault","args":null}`. Today `d` is asserted and `d->args` is compared with an empty object. With `accepted(text).args` the same empty object is compared with the same expectation. The sibling-key case works alike: index 1 of the array under `c` still has to give 4 for `k`. If that text were refused, indexing into the null arguments would create the missing elements without throwing, and the comparison with 4 would still fail.

For wiping, the steps are to fill a buffer, call `take_call` on it, and compare the buffer with as many zero bytes as it has characters. I put them into `take_wiped`, which takes its string by value, so the helper owns the buffer that `take_call` overwrites and the test can pass a literal. It returns the `Result<Call>` unchanged, because one of the two texts must be read and the other must be refused. The test keeps its own `ASSERT_TRUE` for the first, since it goes on to dereference the result.

I considered one helper that takes a text and an expected error and does the comparison itself. It would not suit the texts that are no call at all, because there the test pins only the prefix "malformed call: " and the rest probably comes from the JSON parser. Returning the error lets one case check a prefix and the others check the whole text, without a second variant or a flag.

Failure messages need some care, because a helper does not know which case called it. The loops over short texts print the text with their own comparison. The depth test should not print its input, which at 100'000 levels is very long, so I put `SCOPED_TRACE(levels)` in that loop. It attaches the number of levels to failures inside the helper as well. The limit, `kMaxArgsDepth`, is 16, so the loop still covers 17 and 100'000 levels, and the call at exactly 16 levels must still read as `lock_vault`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each input still meets the expectation it meets now. The unclosed text of 100'000 brackets keeps its plain `EXPECT_FALSE`: it checks only that the text is refused and needs neither the call nor the error, so a helper would not shorten it.

@@ -18,24 +18,41 @@
   return R"({"cmd":"lock_vault","args":{"a":)" + value + "}}";
 }
 
+// The call a text reads as. A refused text fails the test and gives an empty call.
+Call accepted(const std::string& text) {
+  auto c = parse_call(text);
+  EXPECT_TRUE(c) << c.error();
+  return c.value_or(Call{});
+}
+
+// The error a text is refused with. A text that reads as a call fails the test and gives "".
+std::string refusal(const std::string& text) {
+  auto c = parse_call(text);
+  EXPECT_FALSE(c) << "read as a call of " << c->cmd;
+  return c ? std::string() : c.error();
+}
+
+// take_call on a buffer of its own, which must be all zeros afterwards.
+Result<Call> take_wiped(std::string text) {
+  auto c = take_call(text);
+  EXPECT_EQ(text, std::string(text.size(), '\0'));
+  return c;
+}
+
 TEST(Call, ReadsTheCommandAndItsArguments) {
-  auto c = parse_call(R"({"args":{"plaintext":"x"},"cmd":"encrypt_data"})");
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->cmd, "encrypt_data");
-  EXPECT_EQ(c->args, Json({{"plaintext", "x"}}));
+  auto c = accepted(R"({"args":{"plaintext":"x"},"cmd":"encrypt_data"})");
+  EXPECT_EQ(c.cmd, "encrypt_data");
+  EXPECT_EQ(c.args, Json({{"plaintext", "x"}}));
   for (const char* text : {R"({"cmd":"lock_vault"})", R"({"cmd":"lock_vault","args":null})"}) {
-    auto d = parse_call(text);
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(d->args, Json::object()) << text;
+    EXPECT_EQ(accepted(text).args, Json::object()) << text;
   }
 }
 
 TEST(Call, RefusesWhatIsNoCall) {
   for (const char* text : {"", "nope", "[]", R"("lock_vault")", R"({"args":{}})", R"({"cmd":5})",
                            R"({"cmd":"lock_vault",})", R"({"cmd":"lock_vault"} trailing)"}) {
-    auto c = parse_call(text);
-    ASSERT_FALSE(c) << text;
-    EXPECT_TRUE(c.error().starts_with("malformed call: ")) << c.error();
+    const std::string error = refusal(text);
+    EXPECT_TRUE(error.starts_with("malformed call: ")) << text << " gives " << error;
   }
 }
 
@@ -50,38 +67,29 @@
       {"{\"cmd\":\"x\",\"args\":{\"k\":1,\"\\u006b\":2}}", "k"},  // the same key, escaped
   };
   for (const auto& [text, key] : cases) {
-    auto c = parse_call(text);
-    ASSERT_FALSE(c) << text;
-    EXPECT_EQ(c.error(), std::string("malformed call: duplicate key \"") + key + "\"");
+    EXPECT_EQ(refusal(text), std::string("malformed call: duplicate key \"") + key + "\"") << text;
   }
   // The same key in two objects is no repeat.
-  auto siblings = parse_call(R"({"cmd":"x","args":{"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]}})");
-  ASSERT_TRUE(siblings) << siblings.error();
-  EXPECT_EQ(siblings->args["c"][1]["k"], 4);
+  auto siblings = accepted(R"({"cmd":"x","args":{"a":{"k":1},"b":{"k":2},"c":[{"k":3},{"k":4}]}})");
+  EXPECT_EQ(siblings.args["c"][1]["k"], 4);
 }
 
 TEST(Call, TakingACallWipesTheTextItWasReadFrom) {
-  std::string text = R"({"cmd":"derive_and_set_encryption_key","args":{"password":"hunter2-hunter2"}})";
-  auto c = take_call(text);
+  auto c = take_wiped(R"({"cmd":"derive_and_set_encryption_key","args":{"password":"hunter2-hunter2"}})");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->args["password"], "hunter2-hunter2");
-  EXPECT_EQ(text, std::string(text.size(), '\0'));
-  std::string bad = R"({"cmd":"x","args":{"password":"hunter2")";
-  EXPECT_FALSE(take_call(bad));
-  EXPECT_EQ(bad, std::string(bad.size(), '\0'));
+  EXPECT_FALSE(take_wiped(R"({"cmd":"x","args":{"password":"hunter2")"));
 }
 
 TEST(Call, ArgumentsNestAtMostTheStatedDepth) {
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
-    auto at_limit = parse_call(call_with_depth(kMaxArgsDepth, objects));
-    ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_EQ(at_limit->cmd, "lock_vault");
+    EXPECT_EQ(accepted(call_with_depth(kMaxArgsDepth, objects)).cmd, "lock_vault");
     // A hundred thousand levels (about 100 KB) used to overflow the stack of whoever copied them.
     for (int levels : {kMaxArgsDepth + 1, 100'000}) {
-      auto c = parse_call(call_with_depth(levels, objects));
-      ASSERT_FALSE(c) << levels;
-      EXPECT_EQ(c.error(), "malformed call: the arguments are nested deeper than 16 levels");
+      SCOPED_TRACE(levels);
+      EXPECT_EQ(refusal(call_with_depth(levels, objects)),
+                "malformed call: the arguments are nested deeper than 16 levels");
     }
   }
   // Unclosed, deep and malformed at once: refused for its depth before the end is reached.
